A number field keeps a text it refuses, such as "500" where 100 is the most, but gives the user no quick way back to the number it still holds. They have to remember that number and retype it, or step away from it with the arrows.

Ctrl+Z in the field should put the field's current value back in place of what was typed since, without changing that value. When the text already reads as that value, the key should pass on as it does today. If the toolkit lacks what this needs, refused texts must still be kept.

The field's state remembers two things about a refusal: the `refused` flag and `kept_value`, the value the field held at that moment. The text on the screen and the value underneath can therefore differ for as long as the user likes. That is intended, because a mistyped number should stay where it was typed. The setup connects handlers for "input" and "output" only, though, so the user has no key that resolves the difference in favour of the value.

Take a field from 0 to 100 that holds 20, in which someone types "500" and leaves the field. The text is refused, "500" stays, and the value is still 20. If the user now decides that the old number was right, nothing on the screen says what it was. Pressing Ctrl+Z reaches no handler of ours, so "500" remains. An arrow does replace the text, but with a neighbour of 20 and not with 20 itself.

Ctrl+Z is the natural key, since it commonly means "take back what I typed". I considered Escape, but in a dialog it usually closes the window, and taking it over would surprise people there. I also considered restoring the number automatically after some event, but that would defeat the purpose of keeping the refused text. An explicit key leaves the decision with the user.

The restoring itself should go through the toolkit's own `gtk_spin_button_set_value`, called with the value the field already has. Writing the entry's text directly would mean formatting the number here, which is the toolkit's job. Setting an equal value makes the toolkit ask for output again without announcing a changed value, which suits a step that changes only the text. The catch is our own "output" handler: it keeps a refused text while the value is the one it was refused at, and that is exactly the situation here. So the key handler has to clear `refused` before it calls `set_value`. With that order, the example goes from "500" to "20" and the value stays 20.

The handler does not require `refused` to be true. The toolkit reads the text only at certain moments, so a freshly typed "abc" or "55" may not have been judged yet when the key arrives. In both cases the user wants the last taken value back, and the same two steps give it. I therefore compare the text with the value: if `spin_whole_number` accepts the text and the number equals the value, there is nothing to take back. Otherwise the value is written again.

When there is nothing to take back, the handler answers `not_handled`, so the key goes on to whatever would have received it today, perhaps an undo command of the surrounding window. A field showing "20" with the value 20 is the plain case. A text of "007" with the value 7 also counts as already showing the value, because the comparison is between numbers and not spellings. That seems right to me, since the toolkit tidies such a text itself when it next reads the field.

The key has to be recognised without the toolkit's headers, in the same way as the other calls here: `gdk_event_get_keyval` and `gdk_event_get_state` are looked up by name, and the modifier bits are spelled out as constants. I accept both 'z' and 'Z', because Caps Lock can turn one into the other. Shift, Control and Alt are masked out of the state and must come to Control alone, so Ctrl+Shift+Z, often used for redo, is left alone, while Caps Lock and Num Lock do not get in the way.

These three lookups should not join the condition under which `keep_refused_spin_text` returns false. Keeping the refused text is the main promise, and the number validator relies on it when it checks the text and marks it out of range. An older toolkit without `gdk_event_get_keyval` should lose only the shortcut. So the "key-press-event" handler is connected only when all three functions are found, and the function still returns true otherwise. The new handler shares the state object, whose release stays tied to the "input" connection; the new connection passes no destroy function, just as the "output" one does, so the state is not freed twice.

Two comments need care. The one above `handled` and `not_handled` names only "input" and "output", although the same answers now serve a key press as well. The one above `on_output` says that a refused text stands for the value it left unchanged, which now holds only until the text is taken back. One thing still has to be checked in the running program: the windowing library probably sees the key before this handler does, so a window that claims Ctrl+Z for itself may keep it.

A test should type "500" into a field from 0 to 100 that holds 20, have the field read, send Ctrl+Z, and expect the text "20", the value 20 and no value change announced. The same should hold for "abc" that has not been read yet. It should also pin down that Ctrl+Z on an untouched field is not consumed, and that a plain z or Ctrl+Shift+Z does not restore the value.

@@ -13,15 +13,29 @@
 using spin_range = void (*)(void* spin, double* least, double* most);
 using spin_value = double (*)(void* spin);
 using spin_numeric = void (*)(void* spin, int numeric);
+using spin_set_value = void (*)(void* spin, double value);
+using event_key = int (*)(const void* event, unsigned int* key);
+using event_modifiers = int (*)(const void* event, unsigned int* modifiers);
 
-// The toolkit's answers to its "input" and "output" signals.
+// The toolkit's answers to its "input", "output" and "key-press-event"
+// signals.
 const int handled = 1;
 const int not_handled = 0;
+
+// The toolkit's bits for the keys held down with another one. Caps Lock and
+// Num Lock have bits of their own, which do not matter here.
+const unsigned int shift_held = 1u << 0;
+const unsigned int control_held = 1u << 2;
+const unsigned int alt_held = 1u << 3;
 
 struct spin_text_state {
     entry_text text;
     spin_range range;
     spin_value value;
+    // For Ctrl+Z; none when the toolkit does not offer them.
+    spin_set_value set_value;
+    event_key key;
+    event_modifiers modifiers;
     // The text was refused while the field held this value.
     bool refused = false;
     double kept_value = 0;
@@ -48,7 +62,7 @@
 }
 
 // "output": the value into the text, unless a refused text stands for the
-// value it left unchanged.
+// value it left unchanged and was not taken back since.
 int on_output(void* spin, void* data)
 {
     auto* state = static_cast<spin_text_state*>(data);
@@ -56,6 +70,34 @@
         return handled;
     state->refused = false;
     return not_handled;
+}
+
+// Whether the key pressed is Ctrl+Z, Caps Lock on or off.
+bool is_undo_key(const spin_text_state& state, const void* event)
+{
+    unsigned int key = 0;
+    unsigned int modifiers = 0;
+    if (!state.key(event, &key) || !state.modifiers(event, &modifiers))
+        return false;
+    const unsigned int held = modifiers & (shift_held | control_held | alt_held);
+    return (key == 'z' || key == 'Z') && held == control_held;
+}
+
+// "key-press-event": Ctrl+Z puts the field's value back in place of the text
+// typed since. When the text is that value already, the key goes on.
+int on_key_press(void* spin, void* event, void* data)
+{
+    auto* state = static_cast<spin_text_state*>(data);
+    if (!is_undo_key(*state, event))
+        return not_handled;
+    const double value = state->value(spin);
+    long long number = 0;
+    if (spin_whole_number(state->text(spin), number) && static_cast<double>(number) == value)
+        return not_handled;
+    // The value stays the same, so that on_output would keep a refused text.
+    state->refused = false;
+    state->set_value(spin, value);
+    return handled;
 }
 
 void forget_state(void* data, void*)
@@ -82,14 +124,21 @@
     const auto range = toolkit_function<spin_range>("gtk_spin_button_get_range");
     const auto value = toolkit_function<spin_value>("gtk_spin_button_get_value");
     const auto numeric = toolkit_function<spin_numeric>("gtk_spin_button_set_numeric");
+    const auto set_value = toolkit_function<spin_set_value>("gtk_spin_button_set_value");
+    const auto key = toolkit_function<event_key>("gdk_event_get_keyval");
+    const auto modifiers = toolkit_function<event_modifiers>("gdk_event_get_state");
     if (!spin_button || !connect || !text || !range || !value || !numeric)
         return false;
     // A numeric field drops every key that is no digit as it is typed, so
     // that "12x" shows "12" and a letter leaves the field as it was: the
     // text typed stays, to be marked and refused.
     numeric(spin_button, 0);
-    auto* state = new spin_text_state{text, range, value};
+    auto* state = new spin_text_state{text, range, value, set_value, key, modifiers};
     connect(spin_button, "input", reinterpret_cast<void (*)()>(on_input), state, forget_state, 0);
     connect(spin_button, "output", reinterpret_cast<void (*)()>(on_output), state, nullptr, 0);
+    // Without these the field still keeps a refused text, only Ctrl+Z is
+    // missing.
+    if (set_value && key && modifiers)
+        connect(spin_button, "key-press-event", reinterpret_cast<void (*)()>(on_key_press), state, nullptr, 0);
     return true;
 }
